Several parameters that VelmoraCncSetParam accepts cannot be read back. VelmoraCncGetParam refuses handle-wide names such as "MaxOverride", "CotangencyThreshold" and "MachineType", as well as "Kinematics:Model" and the H and J components such as "Kinematics:H:X". A program therefore cannot check or display the machine description it has configured. Every handle-wide name and every kinematics name that can be set should also be readable, with the value the handle stores. Names and values accepted for setting, and the results of names that are readable today, must stay as they are.

The comment above the table in interp_get_param states the gap openly: the readable names are a smaller set than the settable ones, and "MaxOverride" can be set but is refused on reading, because it is in no table and M is no axis letter. That is a real limitation for anyone who configures a handle by name. After a series of set calls, the caller has no way to ask the library what it holds for these names.

The kinematics names have the same problem. set_kinematics_param takes "Kinematics:Model" and the H and J components, and it stores them in kinematics_model, kinematics_h and kinematics_j. On the reading side, a name that no handle-wide entry matches goes straight to axis_index with its first character. K is not one of the axis letters, so the read ends in VELMORA_CNC_INTERP_FAILED.

Take a handle on which "MaxOverride" has been set to 120. Today a read of that name returns -1 and writes nothing through the output pointer. With an entry for it in the table, the same read returns 0 and writes 120. Setting "Kinematics:H:Y" to 2500 and reading it back behaves in the same way: -1 today, and 0 with 2500 afterwards.

For the handle-wide names, the simplest solution is the one already in place: one more row per name in the Named table. I considered adding a getter column next to each setter in kHandleParamSetters, which would keep the two sides together. However, the existing table also holds values that can only be read, such as "AvailableAxesBitmask", so it would have to remain anyway. Touching every setter entry would be a lot of churn for little gain.

The cost of keeping two tables is that they can drift apart again. I therefore want the comment above the setter table to say that each of its names also has an entry in the reading table. The comment in interp_get_param has to change too, because it describes the gap as current behaviour and even uses "MaxOverride" as its example.

Whole names are compared before the first letter is interpreted as an axis, and that order matters for the new rows. "CotangencyThreshold", "AllowImmediateDirectionChange" and "BlendingAccelerationOverride" begin with C, A and B, which are axis letters. Because the rows sit in the table that is searched first, these names are matched as a whole and never reach the per-axis lookup.

What a read should return needs a clear rule, since a stored value and the value the planner works with can differ. I choose the stored value. A "MaxOverride" of -5 stays in the handle but is not forwarded, and reading it should show -5, so that the caller sees what was configured. Returning the planner's factor instead would mix units, and it would have no answer before a device exists. The new comment states this rule with that same example.

The two acceleration overrides are the one awkward case, because each name stands for a pair of entries, linear and rotary. The setter writes one value to both, so after a set call either entry gives the right answer. Another path, such as the settings file reader, could perhaps fill the two entries differently, and that still has to be checked. One double cannot carry both values, so I read the linear entry and say so next to the rows.

The flags AllowImmediateDirectionChange and EnableRotaryFeedHandling are stored as small integers, so they read as numbers after conversion to double, like the other integer rows. The caller gets the state of the switch and not the exact number that was passed in. That follows from reporting what the handle stores, and it is also the more useful answer.

The kinematics names do not fit into a fixed table as neatly, because set_kinematics_param splits them at spaces and colons. "Kinematics H X" is as valid as "Kinematics:H:X". Seven literal rows would cover only one spelling, and a name that was accepted for setting would then be refused for reading. I prefer to move the splitting and matching into a function of its own, parse_kinematics_name, which yields the field and the component index. Setting and reading then both call it and accept the same names by construction.

One assumption does not survive that move. The present comment says that interp_set_param has already refused names that do not fit in the 256-byte buffer, and the reading side gives no such guarantee. With only strncpy, an overlong name would be cut, and "Kinematics:Model" followed by several hundred spaces would read as a valid name. The length test therefore belongs in the parser, ahead of the copy. For setting it changes nothing, since those names are already turned away earlier.

The rest of the parsing keeps its behaviour. A fifth token is still refused before it can be stored in the four-entry array, "Model" still needs exactly two tokens, and H or J still needs exactly three, with a single letter X, Y or Z at the end. The setter still truncates the model number with param_int and still stores it without checking whether the model exists. Setting "Kinematics:Model" to 32.7 therefore stores 32, and reading it back gives 32. I also keep strtok_r, because handles are set up from several threads at once.

In interp_get_param the kinematics branch has to come before the axis_index call, since that path returns the failure code for K. Placing it after the search of the handle-wide table leaves the results of the names found there untouched. A malformed name such as "Kinematics:H:Q" keeps returning -1 without writing to the output, because the reader touches the output only after the name has been parsed. The visible difference for callers is limited to the newly readable names, which now return 0 instead of -1. That is the purpose, and no signature changes, so VelmoraCncGetParam still writes one double.

A test should set each handle-wide name to a distinctive value and read it back, including a "MaxOverride" of -5 to pin the rule about stored values. For the kinematics names it should cover the model and all six components with different numbers, so that a mix-up of H and J or of the indices shows up. It should also read a name written with spaces instead of colons. On the refusal side, "Kinematics:H:Q", "Kinematics:H" and a name of 256 or more characters should return -1 and leave the output variable as it was.

@@ -277,10 +277,18 @@
   return VELMORA_CNC_INTERP_FAILED;
 }
 
-// Takes "Kinematics:Model" or names such as "Kinematics:H:X", split at spaces and colons. strtok_r
-// writes into the string it splits, hence the copy; interp_set_param has already refused names
-// that would not fit in it.
-int set_kinematics_param(InterpolatorHandle* h, const char* name, double value) {
+// What a kinematics name stands for: the model number, or one component of H or J.
+enum class KinematicsField { kModel, kH, kJ };
+struct KinematicsParamName {
+  KinematicsField field;
+  int component;  // 0 X, 1 Y, 2 Z; 0 for the model
+};
+
+// Takes "Kinematics:Model" or names such as "Kinematics:H:X", split at spaces and colons. Setting
+// and reading both go through here, so they accept the same names. strtok_r writes into the string
+// it splits, hence the copy; a name that would not fit in it is refused instead of being cut.
+bool parse_kinematics_name(const char* name, KinematicsParamName* out) {
+  if (std::strlen(name) >= 256) return false;
   char buf[256];
   std::strncpy(buf, name, sizeof(buf) - 1);
   buf[sizeof(buf) - 1] = 0;
@@ -291,29 +299,67 @@
   for (char* tok = strtok_r(buf, " :", &rest); tok; tok = strtok_r(nullptr, " :", &rest)) {
     // Guards the four-entry array: a fifth token is refused before it could be stored. Four tokens
     // pass here but match neither form below, which need exactly two or three.
-    if (count == 4) return VELMORA_CNC_INTERP_FAILED;
+    if (count == 4) return false;
     parts[count++] = tok;
   }
-  if (count < 2 || std::strcmp(parts[0], "Kinematics") != 0) return VELMORA_CNC_INTERP_FAILED;
+  if (count < 2 || std::strcmp(parts[0], "Kinematics") != 0) return false;
   if (!std::strcmp(parts[1], "Model") && count == 2) {
-    // Stored without a check of the model number and without forwarding. Whether the model exists,
-    // and whether it suits the configured axes, is decided when the parameters are applied at
-    // commit.
-    h->kinematics_model = param_int(value);
-    return 0;
-  }
-  if ((!std::strcmp(parts[1], "H") || !std::strcmp(parts[1], "J")) && count == 3 && std::strlen(parts[2]) == 1) {
+    *out = {KinematicsField::kModel, 0};
+    return true;
+  }
+  const bool is_h = !std::strcmp(parts[1], "H");
+  if ((is_h || !std::strcmp(parts[1], "J")) && count == 3 && std::strlen(parts[2]) == 1) {
     const char c = parts[2][0];
     const int i = c == 'X' ? 0 : c == 'Y' ? 1 : c == 'Z' ? 2 : -1;
-    if (i < 0) return VELMORA_CNC_INTERP_FAILED;
-    (parts[1][0] == 'H' ? h->kinematics_h : h->kinematics_j)[i] = value;
-    return 0;
-  }
-  return VELMORA_CNC_INTERP_FAILED;
+    if (i < 0) return false;
+    *out = {is_h ? KinematicsField::kH : KinematicsField::kJ, i};
+    return true;
+  }
+  return false;
+}
+
+int set_kinematics_param(InterpolatorHandle* h, const char* name, double value) {
+  KinematicsParamName p{};
+  if (!parse_kinematics_name(name, &p)) return VELMORA_CNC_INTERP_FAILED;
+  switch (p.field) {
+    case KinematicsField::kModel:
+      // Stored without a check of the model number and without forwarding. Whether the model
+      // exists, and whether it suits the configured axes, is decided when the parameters are
+      // applied at commit.
+      h->kinematics_model = param_int(value);
+      break;
+    case KinematicsField::kH:
+      h->kinematics_h[p.component] = value;
+      break;
+    case KinematicsField::kJ:
+      h->kinematics_j[p.component] = value;
+      break;
+  }
+  return 0;
+}
+
+// The model read here is the handle's own number, which is not always the one the planner uses.
+// A refused name leaves *out as it was.
+int get_kinematics_param(const InterpolatorHandle* h, const char* name, double* out) {
+  KinematicsParamName p{};
+  if (!parse_kinematics_name(name, &p)) return VELMORA_CNC_INTERP_FAILED;
+  switch (p.field) {
+    case KinematicsField::kModel:
+      *out = static_cast<double>(h->kinematics_model);
+      break;
+    case KinematicsField::kH:
+      *out = h->kinematics_h[p.component];
+      break;
+    case KinematicsField::kJ:
+      *out = h->kinematics_j[p.component];
+      break;
+  }
+  return 0;
 }
 
 // Handle-wide parameters by name. A setter returns 0, or the refusal of interp_set_param; a value
-// that reaches a committed handle is forwarded to its planner at once.
+// that reaches a committed handle is forwarded to its planner at once. Each name here also has an
+// entry in the table of interp_get_param, so that what was set can be read back.
 struct HandleParamSetter {
   const char* name;
   int (*set)(InterpolatorHandle* h, double value);
@@ -572,8 +618,9 @@
   double mask = 0.0;
   for (int n = 0; n < 6; ++n)
     if (h->axes[n].AxisType != 0) mask += static_cast<double>(1u << n);
-  // The readable names are a smaller set than the settable ones. "MaxOverride", for example, can
-  // be set but is refused here, since it is in no table and M is no axis letter.
+  // Every name of kHandleParamSetters is in this table, along with values that can only be read. A
+  // parameter reads as the handle stores it, which may differ from what the planner uses: a
+  // MaxOverride of -5 reads as -5, although forward_max_override does not pass it on.
   const Named table[] = {
       {"SmoothType", double(h->SmoothType)},
       {"BezierLength", double(h->BezierLength)},
@@ -590,6 +637,18 @@
       {"InterpBufferFreeBlocksCnt", free_blocks},
       {"SpindleMaxSpeed", double(h->SpindleMaxSpeed)},
       {"AvailableAxesBitmask", mask},
+      {"DisableSegmentsSampling", double(h->DisableSegmentsSampling)},
+      {"CotangencyThreshold", h->CotangencyThreshold},
+      {"AllowImmediateDirectionChange", double(h->AllowImmediateDirectionChange)},
+      {"CorneringMinimumSpeed", h->CorneringMinimumSpeed},
+      // The setters write one value to both entries, linear and rotary; the linear one is read.
+      {"CorneringAccelerationOverride", h->CorneringAccelerationOverride[0]},
+      {"BlendingAccelerationOverride", h->BlendingAccelerationOverride[0]},
+      {"MaxOverride", h->MaxOverride},
+      {"InternalOverrideForTraverseMotionWithKinematics", h->InternalOverrideForTraverseMotionWithKinematics},
+      {"EnableRotaryFeedHandling", double(h->EnableRotaryFeedHandling)},
+      {"CircularArcChordErrorThreshold", h->CircularArcChordErrorThreshold},
+      {"MachineType", double(h->MachineType)},
   };
   for (const auto& e : table) {
     if (!std::strcmp(name, e.name)) {
@@ -597,6 +656,7 @@
       return 0;
     }
   }
+  if (!std::strncmp(name, "Kinematics", 10)) return get_kinematics_param(h, name, out);
   const int n = axis_index(name[0]);
   if (n < 0) return VELMORA_CNC_INTERP_FAILED;
   const char* s = name + 1;
